At the debugger console, an expression that begins with a variable named like a command is taken for that command. Typing `n + 1` steps over, `c = 5` continues and `q == 2` quits, although the user wanted to look at or set a variable. Similarly, `p = 5` tries to print `= 5`. Running the program on by accident can't be undone. When a symbolic binary operator follows a command word that takes no argument, or `=` follows `p` or `print`, the line should come back as Unknown with its full text. `next 5` and `p -1` must keep working.

The parser looks up the first word in `kWords` and then lets the kind decide what to do with `rest`. For kinds without an argument, the `default` branch returns the kind and ignores `rest` completely. That is meant for harmless extras such as "next 5", but it also covers input where the word was never a command. The table holds `c`, `s`, `n`, `o`, `v`, `l`, `q` and `h`, which are all ordinary variable names, and so are `next`, `list` and `vars`.

The help text says that all debug commands are available in REPL mode and that unknown input is evaluated as an expression. So a user who stops in a loop over `n` has good reason to type "n + 1" there. The present lines match `n`, drop "+ 1" and return StepOver with an empty `arg_str`. The program moves on and the state the user wanted to inspect is gone. With "q == 2" the result is Quit, which is worse. With the new lines both inputs give Unknown, and `arg_str` holds "n + 1" or "q == 2".

I decide by the first character of `rest`. If it can begin a binary operator or an assignment, the word before it is an operand and the line is not a command. Checking only the first character is enough, because longer operators such as "==", "<=", "**" and "+=" start with a character already in the set. The exclamation mark is the exception: alone it is not a binary operator, so I accept it only as part of "!=".

The simpler alternative is to reject any non-empty `rest` for these kinds. I don't want that, because the existing comment promises that "next 5" is a plain StepOver, and callers may rely on trailing text being ignored. Trying to parse the line as a full expression would go too far the other way, since this code does pure text work and has no access to the language's grammar. For the same reason I leave out operators spelled as words: a line such as "n in xs" still steps over, because guessing keywords here would tie the command parser to the language.

Print needs a narrower rule, because its `rest` is itself an expression and may start with a sign. "p -1" is a valid request for the value of -1, so the general operator check would break it. An expression can't start with "=", however, so "p = 5" and "p == 5" can only be about a variable named `p`. Today "p = 5" returns Print with `arg_str` "= 5", which can probably only end in a syntax error. With the new condition it returns Unknown with "p = 5". The remaining signs after `p` stay with Print, including the ambiguous "p + 1".

For the reported text I pass `text` to `unknown`, not `word`. The last branch reports only the word, so "Foo 12" gives "Foo", but there the word really is the unknown part. Here the word is a valid command, and a message saying that `n` is unknown would mislead. The full line also keeps the user's spelling: "N + 1" matches `n` after lowering but comes back as "N + 1".

Callers need no change, since Unknown is a kind they already handle. The console has a case for it that writes the unknown-command text with `arg_str` and continues its loop, so nothing resumes there. I still have to check that the REPL evaluates the line it read, and not a shortened form of it. One visible side effect is that "next -5" is now read as a subtraction and no longer steps. I accept that, because an unwanted message costs much less than an unwanted step.

Tests should pin "n + 1", "c = 5", "q == 2" and "s != 0" as Unknown with the full line, and "p = 5" in the same way. They should also hold the other side: "next 5" stays StepOver, "n !" stays StepOver because the exclamation mark stands alone, a bare "n" still steps, and "p -1" stays Print with "-1". A mixed-case input such as "N + 1" is worth a check for the preserved spelling.

@@ -2,9 +2,10 @@
  * Turns one typed line into a command with at most one argument, and renders the console texts
  * from the templates in `msg`. Parsing trims the line, cuts the first word at the first white
  * space and looks it up with ASCII case ignored; the kind found then decides what becomes of the
- * rest. Input that can't be read is no error but yields Unknown with the text to show. Nothing is
- * kept between calls. The trimming and splitting functions return views into the caller's text,
- * which must outlive them.
+ * rest. A command word can also be the name of a variable, so an operator after it can make the
+ * line an expression instead of a command. Input that can't be read as a command is no error but
+ * yields Unknown with the text to show. Nothing is kept between calls. The trimming and splitting
+ * functions return views into the caller's text, which must outlive them.
  */
 #include "runtime/debug/debug_commands.h"
 
@@ -69,7 +70,8 @@
   DebugCommand kind;
 };
 
-// Words must be in lower case here, since the typed word is lowered before the comparison.
+// Words must be in lower case here, since the typed word is lowered before the comparison. Many of
+// them are likely variable names too; parse_debug_command tells the two apart by what follows.
 constexpr std::array<WordKind, 24> kWords = {{
     {"c", DebugCommand::Continue},  {"continue", DebugCommand::Continue}, {"s", DebugCommand::StepInto},
     {"step", DebugCommand::StepInto}, {"n", DebugCommand::StepOver},      {"next", DebugCommand::StepOver},
@@ -80,6 +82,19 @@
     {"backtrace", DebugCommand::Backtrace}, {"repl", DebugCommand::Repl}, {"q", DebugCommand::Quit},
     {"quit", DebugCommand::Quit},   {"h", DebugCommand::Help},            {"help", DebugCommand::Help},
 }};
+
+// The characters that can begin a binary operator or an assignment. Longer operators such as "==",
+// "<=" and "+=" are covered by their first character; "!=" is handled apart.
+constexpr std::string_view kOperatorStarts = "=+-*/%<>&|^";
+
+// Whether `rest` starts with an operator that takes the word before it as its left operand, as in
+// "n + 1" or "c = 5".
+bool starts_with_operator(std::string_view rest) {
+  if (rest.empty()) return false;
+  // A "!" alone is no binary operator, so it needs the "=" after it.
+  if (rest.front() == '!') return rest.substr(0, 2) == "!=";
+  return kOperatorStarts.find(rest.front()) != std::string_view::npos;
+}
 
 ParsedCommand unknown(std::string_view text) { return ParsedCommand{std::string(text), 0, DebugCommand::Unknown}; }
 
@@ -119,11 +134,16 @@
         return ParsedCommand{"", line, entry.kind};
       }
       case DebugCommand::Print:
-        if (rest.empty()) return unknown(text);
+        // No expression starts with "=", so "p = 5" and "p == 5" are about a variable named p.
+        // Other signs are left to Print, since "p -1" asks for the value of -1.
+        if (rest.empty() || rest.front() == '=') return unknown(text);
         return ParsedCommand{std::string(rest), 0, DebugCommand::Print};
       // The remaining kinds take no argument and ignore what follows, so "next 5" is a plain
-      // StepOver.
-      default: return ParsedCommand{"", 0, entry.kind};
+      // StepOver. An operator is the exception: "n + 1" is about a variable named n and must not
+      // resume the program. The whole line is reported, since the word alone is a valid command.
+      default:
+        if (starts_with_operator(rest)) return unknown(text);
+        return ParsedCommand{"", 0, entry.kind};
     }
   }
   // Only the word as typed is reported: "Foo 12" gives "Foo".
